The before-post rule cases for payment modalities stop at the refusal: they check that the post aborts and that the message appears. They say nothing about whether the user can carry on. We want each refused case to confirm that the new row is still open, and the excess-amount and wrong-CNPJ cases to show that correcting the field lets the same row post.

The loop over the cases posts each row once. When the post is refused, the present code looks for c.mensagem in the transcript and does nothing more with the row. When the post is accepted, it runs the optional depois check and calls CancelUpdates. So a refusal counts as correct even if the row were cancelled along the way, or if some leftover of the refused attempt made a repaired row fail. For someone filling in the form, being able to fix one field and try again matters as much as the message.

The dataset's contract supports the first half of the expectation: an EAbort from BeforePost leaves the row in dsEdit or dsInsert. These cases work on a new row, so the state after a refusal should be dsInsert, and I can check that in the refusal branch for every refused case. The second half needs data per case, because the rules are not all satisfied by the same field. I therefore give the case structure an optional function, corrige, beside depois and with the same empty default. Rows that do not set it keep compiling as they are and skip only the second post.

Another way would be a separate test that prepares a bad row, posts it, repairs it and posts again. That would repeat the preparation and the expected message which the table already holds, and the two could drift apart. Reusing depois would also be wrong, since it is meant for rows that pass the first time. Keeping the repair in the same table entry puts the refused value and its cure next to each other.

I choose two refusals whose cure is clear. In "um centavo acima" VALOR is 2210.01. Today the case ends once the message about the title's value is found. With the new code the row must still be in dsInsert, VALOR becomes 2210.00, and the second post must pass and leave the dataset in dsBrowse. The neighbouring case "o valor inteiro" already shows that 2210.00 is accepted on a fresh row, so what is new is that it is accepted after a refusal. In "CNPJ errado" the document ending in 82 is refused, and the repair writes the same number ending in 81, which should pass because 81 are its correct check digits.

The transcript is cleared before the second post, so if that post fails, the output shows only the messages it raised and not the expected refusal from before. The repaired row becomes a pending insert like any accepted row, so it has to be dropped with CancelUpdates as well, or it could reach the database when the editor closes. An unexpected exception in the second post is reported by EXPECT_NO_THROW, and the state check then shows whether the row really left the insert. The existing checks on refusal and message stay in place ahead of the new ones.

@@ -256,6 +256,9 @@
     // An empty function means no further check; it is run only for rows that pass and before they
     // are cancelled.
     std::function<void(TQuery&)> depois = {};  ///< checks the posted row
+    // Run only for rows that are refused: it repairs the open row, which is then posted a second
+    // time and must pass. Empty where only the refusal itself is checked.
+    std::function<void(TQuery&)> corrige = {};  ///< mends the refused row
   };
   // Builds a filler for a row that is valid for an ordinary credit: 100 is below the title's
   // 2210.00 and the CNPJ has correct digits. The captures are by value because the returned
@@ -287,10 +290,14 @@
       {"sem banco", [](TQuery& m) { m.FieldByName("VALOR").SetAsFloat(1); }, "É necessário informar o Banco! "},
       {"341 crédito", linha(341, "01", 341), ""},
       {"um centavo acima", com(linha(341, "01", 341), [](TQuery& m) { m.FieldByName("VALOR").SetAsFloat(2210.01); }),
-       "O valor a pagar não pode ser maior que o valor do título!"},
+       "O valor a pagar não pode ser maior que o valor do título!", {},
+       // Taking the cent off again gives the row of the next case, here after a refusal.
+       [](TQuery& m) { m.FieldByName("VALOR").SetAsFloat(2210.00); }},
       {"o valor inteiro", com(linha(341, "01", 341), [](TQuery& m) { m.FieldByName("VALOR").SetAsFloat(2210.00); }), ""},
       {"CNPJ errado", com(linha(1, "01", 1), [](TQuery& m) { m.FieldByName("CNPJ_CPF_FAVORECIDO").SetAsString("11.222.333/0001-82"); }),
-       "CNPJ do Favorecido inválido !"},
+       "CNPJ do Favorecido inválido !", {},
+       // Only the last digit was wrong, so only the document is typed again.
+       [](TQuery& m) { m.FieldByName("CNPJ_CPF_FAVORECIDO").SetAsString("11.222.333/0001-81"); }},
       {"CPF de pessoa", com(linha(1, "01", 1), [](TQuery& m) {
          // The person type selects the check: with "F" the same field is tested as a CPF. Changing
          // only the document would leave an 11-digit number to be tested as a CNPJ.
@@ -420,6 +427,17 @@
       EXPECT_EQ(recusado, std::string(c.mensagem) != "") << TranscriptText();
       if (recusado) {
         EXPECT_NE(TranscriptText().find(c.mensagem), std::string::npos) << TranscriptText();
+        // A refusal must not cost the user the row: it stays open in the insert.
+        EXPECT_TRUE(M().State() == TDataSetState::dsInsert) << "the refused row stays open";
+        if (c.corrige) {
+          c.corrige(M());
+          // Cleared again, so that a second refusal shows its own reason and not the first one.
+          ClearTranscript();
+          EXPECT_NO_THROW(M().Post()) << TranscriptText();
+          EXPECT_TRUE(M().State() == TDataSetState::dsBrowse) << "posted after the correction";
+          // The corrected row is now pending like an accepted one and is dropped the same way.
+          M().CancelUpdates();
+        }
       } else {
         if (c.depois) c.depois(M());
         // The accepted row is dropped from the pending updates so that it is not written to the
